When a draw call matches two or more draw-call presets that name the same material preset, that material's preset lights are added to the workload once per match. The surface is then lit several times over for a single call. Such a material should contribute its lights once per draw call. The call's finished material record and the list of matches must stay as they are.

processDrawCall resets the call's material, fills the key, and calls applyMaterialPreset for every index that findMatches returns. That list has one entry per enabled matching preset whose material preset is found, and the header says that a material used by two matches is listed twice. The header also describes what one application does: it writes the selected material fields, sets the interpolation flag, and adds the enabled lights of the named lights preset. Writing the same fields twice is harmless, but adding lights accumulates. The repeated index is therefore the cause of the extra lights.

Take the list {0, 1, 1}, where material 1 names a lights preset with one enabled light and material 0 names none. Today the loop applies material 1 twice, so workload.presetLights receives two identical lights at the same position, and the light probably counts double on screen. With the new loop, the first 1 is skipped because the same index follows it, the second 1 is applied, and one light is added.

Which occurrence survives matters. Later materials overwrite earlier ones, so for {1, 0, 1} the record ends with the fields of material 1 on top. If I kept the first occurrence, material 0 would be applied last and could win fields that material 1 wins today. Keeping the last occurrence gives the same record and the same interpolation flag as now, because everything the earlier application writes is written again by the later one. The lights of material 0 then come before those of material 1, where today the list holds those of 1, then 0, then 1 again.

I could remove repeats inside findMatches instead, but its result is a documented list of matches. The unit tests expect {0, 1, 1} from it, and the benchmark sums its size. The repetition is only wrong for the consumer that adds lights, so the check belongs in processDrawCall. A small helper, listedAgain, looks through the rest of the list for the same index. Match lists are probably a handful of entries long, so a linear scan costs little and needs no allocation per draw call. Comparing indices is enough here, because entries for the same material carry the same index. Two different materials that name the same lights preset still add its lights separately, which is right because each has its own scale and tints.

The loop now needs positions, so I bind the returned reference once and walk it by index. Nothing in the loop calls findMatches again, and an empty list still leaves the default record to be copied into callMaterials. A test should let two presets name one material with a single enabled light and expect exactly one entry in presetLights after processDrawCall. A second case should use the order {1, 0, 1} with a field that both materials set, and expect the value of material 1 in the record.

@@ -29,6 +29,16 @@
     // Weight 1 gives the colour itself, and weights between fade towards the neutral 1: colour
     // 0.25 at weight 0.5 gives 1 - 0.75 x 0.5 = 0.625.
     return weight > 0.0f ? 1.0f + (colour - 1.0f) * weight : 1.0f;
+}
+
+// Whether the material index at `position` occurs again further down the match list.
+bool listedAgain(const std::vector<uint32_t>& indices, std::size_t position) {
+    for (std::size_t i = position + 1; i < indices.size(); i++) {
+        if (indices[i] == indices[position]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,8 +122,15 @@
     DrawCallKey key;
     fillDrawCallKey(key, call, workload);
     // Indices stay valid while materials grows; the loop reads by index.
-    for (uint32_t index : findMatches(key, materialPresets)) {
-        applyMaterialPreset(call, materials[index], lightPresets, workload);
+    const std::vector<uint32_t>& matches = findMatches(key, materialPresets);
+    for (std::size_t i = 0; i < matches.size(); i++) {
+        // Several matches may name one material. It is applied at its last place only, so that its
+        // lights are added once per call. The last place, not the first, keeps the record right:
+        // for the list 1, 0, 1 the fields of material 1 have to end up over those of material 0.
+        if (listedAgain(matches, i)) {
+            continue;
+        }
+        applyMaterialPreset(call, materials[matches[i]], lightPresets, workload);
     }
     MaterialBlock block;
     std::memcpy(block.data(), call.material, sizeof(call.material));
